Loading a tokenizer or config file reports "no such file" even when the path could not be checked, for example because a parent folder denies access. A file that vanishes just before the read gets a generic read error instead. Report missing files as missing and other failures with their real cause, so that logs point to the right problem.

`MtBinReader::readFile` asks `std::filesystem::exists(file, ec)` and throws `DomainError::noSuchFile` whenever the answer is false, without looking at `ec`. That overload also returns false when the lookup itself fails, and then `ec` holds the cause. An inaccessible file is therefore reported as absent. The opposite mistake sits after the read: if `readWholeFile` returns nothing, the function always throws `std::system_error`, even when `errno` is `ENOENT` because the file disappeared after the check. The header promises `noSuchFile` for a missing file and `std::system_error` for another read failure, so both cases break that contract.

Both failure points need the same decision, so I put it in one helper that takes the path and an error code. `ENOENT` and `ENOTDIR` become `noSuchFile`, and any other code becomes a `std::system_error` with the existing "cannot read " text. I could drop the `exists` call and rely on `errno` alone, but keeping it means that an ordinary missing file is recognised without depending on what `readWholeFile` leaves in `errno`. When `exists` returns false with `ec` clear, the path was looked up and leads nowhere, so I pass `no_such_file_or_directory` to the helper.

Take `/models/a/vocab.bin` where `/models/a` may not be searched. Today `exists` returns false with `EACCES` in `ec`, and the caller gets `noSuchFile`; with the change it gets a `std::system_error` carrying `EACCES`. If the file is instead deleted between the check and the read, `errno` should be `ENOENT`. Today that gives a `std::system_error`, and afterwards it gives `noSuchFile`.

The tokenizers and the translator engine all load through this function, and they could already receive either exception type, so they probably need no change. An `errno` of zero still falls back to `EIO`. A test should pin down a plainly missing path, a path below a regular file, and an overlong file name, which fails the lookup without depending on the user's permissions. The deletion race is hard to test reliably.

@@ -17,14 +17,27 @@
 // stray file makes the app read.
 constexpr std::size_t MAX_FILE_BYTES = std::size_t(512) << 20;
 
+// Throws what `ec` says about a file that could not be read: a path that leads nowhere is a
+// missing file, anything else keeps its cause.
+[[noreturn]] void throwUnreadable(const std::filesystem::path& file, const std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+    throw DomainError::noSuchFile(file.string());
+  }
+  throw std::system_error(ec, "cannot read " + file.string());
+}
+
 }  // namespace
 
 Bytes MtBinReader::readFile(const std::filesystem::path& file) {
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) throw DomainError::noSuchFile(file.string());
+  if (!std::filesystem::exists(file, ec)) {
+    // `ec` is set only when the lookup itself failed, which does not mean that the file is missing.
+    throwUnreadable(file, ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory));
+  }
   errno = 0;
   std::optional<Bytes> data = readWholeFile(file, MAX_FILE_BYTES);
-  if (!data) throw std::system_error(errno ? errno : EIO, std::generic_category(), "cannot read " + file.string());
+  // The file can also go away after the check above.
+  if (!data) throwUnreadable(file, std::error_code(errno ? errno : EIO, std::generic_category()));
   return std::move(*data);
 }
 
